The overload warning's tests stop too early. After Retry they handle two buffers and end, so no case covers audio being lost a second time in the same run. On a slow machine that is the likely course of events: the user clicks Retry, capture runs for a moment and then falls behind again.

Please cover that course. A further overload after Retry should stop capture and bring the warning back. Retry should then work as it did the first time, and Cancel on the returned warning should leave capture stopped. The program itself should not change.

The fixture's `SetUp` calls `StopForOverload`, so a test here starts with capture already stopped and the warning on the screen. The Retry test goes on from there: it checks that the sample rate is back at 11025.0, that `Stopped` is false and that `NextBuffer` is 0. It then lets two buffers come due, handles both and expects `NextBuffer` to be 2. After one last check that no message box appeared, it ends. The program is therefore seen leaving the overloaded state once, and it is never seen entering that state again.

That leaves a real gap, because state can survive a Retry. The comment on `StopForOverload` speaks of a full ring eight buffers running, so the main window probably keeps a count of losses in a row. A count that is not cleared, a ring position that is only right the first time, or a dialog that does not come back after being hidden would all pass today's checks. The user would notice such a fault on the second overload, which is likely to follow soon on a machine that has just been too slow.

I want to reach the second overload in the way the program does, through lost audio. Calling `SlowDlg->Show()` would be shorter, but it would only prove that a hidden form can be shown again. `StopForOverload` already produces the loss, starting with `Advance(100)` and then going through its eight rounds, so I call it again from the test body. Nothing in it needs to change for that, because it works from whatever position the ring has reached.

Between a Retry and the next overload I let two buffers be handled normally. This matters because it makes the second overload a fresh run of losses after good audio, and not a continuation of the first run. The Retry test already contains exactly this step, so I move it into a fixture helper, `HandleTwoFromTheStart`, and the Retry test calls the helper. The moved checks stay the same: both `Next` calls must succeed, `NextBuffer` must be 2 and `Stopped` must be false. The Retry test keeps its own check for 0 just before the call.

The first new case runs the cycle twice: set the lock, click Retry, check that the warning is hidden and the lock is gone, handle two buffers, overload again. Take the second pass as the example. Today nothing is checked there, because the Retry test ends with `NextBuffer` at 2 after its only Retry. With the new case, the second Retry must again be followed by a position of 2. If a Retry left the ring at position 5, say, the two buffers would bring it to 7 and the helper would fail.

The second new case covers the other answer to the returned warning. After one Retry and another overload it notes `NextBuffer`, clicks Cancel and expects the dialog hidden, `Stopped` still true, no buffer within 50 ms and the position unchanged. I compare with the noted position and not with a fixed number. The second overload starts from 2, and the position where it ends depends on the size of the ring, which this test has no reason to know.

One detail of the test library needs care. An `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on with a ring in an unknown state. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the Retry test as well as in the new cases. The loop also has a `SCOPED_TRACE` with the number of the Retry, so a failure tells which pass it belongs to.

The cost is some extra running time, since each overload takes its eight rounds again. Two passes are enough: the first shows that the warning returns, and the second shows that Retry works from a returned warning. More passes would only repeat the second. The comment at the top of the file gains a few words, so that it names the repeated overload among the things tested.

@@ -1,5 +1,5 @@
-// The overload warning after capture stopped for lost audio, its Retry and Cancel, and the
-// about box's version line.
+// The overload warning after capture stopped for lost audio, its Retry and Cancel, the same
+// when audio is lost again after a Retry, and the about box's version line.
 #include "ChAboutU.h"
 #include "ChSlowU.h"
 #include "ChirpSPU.h"
@@ -22,6 +22,14 @@
     void SetUp() override {
         rx::SteppedCaptureTest::SetUp();
         StopForOverload();
+    }
+    // After a Retry: two buffers come and are handled in time, from the start of the ring.
+    void HandleTwoFromTheStart() {
+        Advance(2);
+        ASSERT_TRUE(Next());
+        ASSERT_TRUE(Next());
+        EXPECT_EQ(ChirpForm->NextBuffer, 2);
+        EXPECT_FALSE(ChirpForm->Stopped);
     }
     // A full ring eight buffers running: capture stops and the warning shows.
     void StopForOverload() {
@@ -47,12 +55,8 @@
     EXPECT_EQ(TheChirpSP.GetSampleRate(), 11025.0);
     EXPECT_FALSE(ChirpForm->Stopped);
     EXPECT_EQ(ChirpForm->NextBuffer, 0);
-    // Buffers flow again, from the start of the ring.
-    Advance(2);
-    ASSERT_TRUE(Next());
-    ASSERT_TRUE(Next());
-    EXPECT_EQ(ChirpForm->NextBuffer, 2);
-    EXPECT_FALSE(ChirpForm->Stopped);
+    // Buffers flow again.
+    ASSERT_NO_FATAL_FAILURE(HandleTwoFromTheStart());
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
@@ -84,6 +88,31 @@
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
+TEST_F(OverloadWarning, AnotherOverloadAfterARetryWarnsAgainAndCanBeRetried) {
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        TheChirpSP.SetLocked(true);
+        Click(SlowDlg->RetryBtn);
+        ASSERT_FALSE(SlowDlg->Visible());
+        EXPECT_FALSE(TheChirpSP.IsLocked());
+        ASSERT_NO_FATAL_FAILURE(HandleTwoFromTheStart());
+        ASSERT_NO_FATAL_FAILURE(StopForOverload()); // the warning is back
+    }
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+TEST_F(OverloadWarning, CancelAfterARetryAndAnotherOverloadLeavesCaptureStopped) {
+    Click(SlowDlg->RetryBtn);
+    ASSERT_NO_FATAL_FAILURE(HandleTwoFromTheStart());
+    ASSERT_NO_FATAL_FAILURE(StopForOverload());
+    const std::int32_t stoppedAt = ChirpForm->NextBuffer;
+    Click(SlowDlg->CancelBtn);
+    EXPECT_FALSE(SlowDlg->Visible());
+    EXPECT_TRUE(ChirpForm->Stopped);
+    EXPECT_FALSE(Next(50)); // no buffer is queued, so none comes back
+    EXPECT_EQ(ChirpForm->NextBuffer, stoppedAt);
+}
+
 TEST_F(OverloadWarning, ARetryThatCannotStartIsReportedAndCaptureStaysStopped) {
     source->Vanish("the sound card was unplugged");
     Click(SlowDlg->RetryBtn);
